What a user copies from an HTML pane should stay what it was at the moment of copying. Today the clipboard holds only a promise that is rendered from the pane's current document. If the pane loads other text with `LoadText`, or `CreateFormatter` replaces its formatter, a later paste gives the new document or nothing at all. A copy that the clipboard refuses is just as harmful, because it disables the earlier copy that may still be there. Please make an outstanding copy keep its document in these cases, and leave the earlier copy working when a new one is refused.

`CopyToClipboard` renders nothing. It makes an `HtmlDataSource` that points back at the pane and gives that to `OleSetClipboard`. The text is written only when somebody reads the clipboard, through whatever the pane holds at that time. That is cheap, but the copy is tied to the pane's present state and not to the document the user saw when copying.

The destructor already handles one case of this. If its latest source is still the current clipboard content, it calls `OleFlushClipboard`, so the content is rendered while the formatter is alive, and then detaches the source. The same danger exists whenever the pane gives up its document without going away, and neither `LoadText` nor `CreateFormatter` takes any care of it.

Suppose the pane holds `<p>First</p>` and the user copies it. The program then calls `LoadText` with `<p>Second</p>`, and the user pastes afterwards. Under the present lines `LoadFromStream` simply replaces the document, the source is still attached, and the paste yields "Second". It should yield "First". If `CreateFormatter` runs instead, `formatter_.Release()` drops the document, and a paste finds either a new formatter with no text or, after a failed creation, no formatter at all.

`CopyToClipboard` has a related fault in its ordering. It detaches the previous source and overwrites `dataSource_` before it calls `OleSetClipboard`, and it ignores the result. `OleSetClipboard` can answer `CLIPBRD_E_CANT_OPEN`. In that case the clipboard probably still holds the previous source, which by then has lost its pane and renders nothing. The destructor cannot rescue it either, since `dataSource_` now names the refused source, which is not the current clipboard content.

For the first fault I want the destructor's sequence in one place, so I move it into a file-local helper, `SettleCopy`, and call it from the destructor, from `CreateFormatter` and from `LoadText`. It flushes if the source is current, then detaches it. The order matters, because a detached source can no longer reach the formatter and the flush would store nothing. In the destructor the call still comes before the held objects and the formatter are released.

The alternative is to render every format eagerly inside `CopyToClipboard`. That would also freeze the document, but it makes each copy pay for RTF, markup and plain text even when nobody pastes, and it gives up the rendering on demand that the pane is built around. Flushing only when the document is about to be replaced costs nothing for a pane without an outstanding copy, which is probably the usual case for popups and description views.

`SettleCopy` takes the `Face<IDataObject>` by value, and the callers pass `std::move(dataSource_)`. The member is therefore already empty while the flush runs, and the parameter keeps the source alive until `Detach` has been called. If the flush leads some clipboard listener to start another copy on this pane, the helper does not later wipe out the newer source. An empty `Face` returns at once, so calling it twice, or on a pane that has never copied, is harmless.

In `LoadText` the call goes directly before `LoadFromStream`, after the memory stream has been written and rewound. If the stream cannot be prepared, the function returns `E_FAIL` with the document untouched, and the outstanding copy can remain a promise. Once `LoadFromStream` has been called, I do not want to depend on whether a failure there leaves the old document in place, so the copy is settled beforehand whatever the answer turns out to be. In `CreateFormatter` the call has to precede `formatter_.Release()`, since the old formatter does the rendering.

Two cases end with a source that renders nothing. One is a source that is no longer the current clipboard content but is still held by a reader; the other is a flush that fails. In both, the source is detached and does not go on to serve the next document. I think no data is the better answer there than data from a different document. Refusing to load new text because the clipboard is unavailable would be worse, since the display matters more than an old copy. When other content has replaced the copy, the clipboard is not flushed or altered.

For a refused copy, I offer the new source first and touch the previous one only after success. A local `Face` holds a reference during the call, as `dataSource_` does now, so a refusal cannot leave the source without an owner. On failure the new source is detached and the function returns, with `dataSource_` still naming the earlier copy, still attached. On success the previous source is detached as before and the new one moves into the member. With copy A accepted and copy B answered with `CLIPBRD_E_CANT_OPEN`, the present lines leave A dead and B remembered; the new ones leave A working and remembered, so the destructor can still flush it.

No signature changes. The difference a caller can notice is that `LoadText` and `CreateFormatter` may flush the clipboard when a copy is outstanding, so a clipboard listener might be notified at that point. A caller that loads a document directly through `Formatter()` bypasses these functions, so that route keeps its present behaviour. The comment at the top of the source also has to say when a promise is settled, because it now describes more than the link between pane and source.

A test should load "First", copy, load "Second", and expect the clipboard's `CF_TEXT` to contain "First" and not "Second". The same check belongs after a second `CreateFormatter`. Another should copy, put foreign content on the clipboard, load new text, and expect the foreign content to remain. The refusal needs a way to make `OleSetClipboard` fail while an earlier copy is present, and whether the test setup can do that still has to be checked.

@@ -1,16 +1,37 @@
 /*
  * Holds one formatter, feeds it text through a memory stream and sets its layout before each
  * screen format. A copy places only a data source on the clipboard, which calls back into this
- * pane when read. The pane and its latest source therefore point at each other, and that link must
- * be cut before either the pane or the source's place in dataSource_ goes.
+ * pane when read and so renders the document held at that moment. A copy still promised must
+ * therefore be rendered before LoadText or CreateFormatter replaces the document and before the
+ * pane goes. The pane and its latest source point at each other, and that link must be cut before
+ * either the pane or the source's place in dataSource_ goes.
  */
 #include "descriptor/HtmlPane/HtmlPane.h"
+
+#include <utility>
 
 #include "descriptor/HtmlPane/HtmlDataSource.h"
 #include "platform/com/com.h"
 #include "platform/storage/hglobal_streams.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/clipboard_formats.h"
+
+namespace {
+
+// Ends the promise of a copy while its pane still holds the copied document; an empty face is
+// ignored. The caller moves its reference in, so the pane has already forgotten the copy when the
+// clipboard starts to render it.
+void SettleCopy(Face<IDataObject> copy) {
+  if (copy.IsEmpty()) return;
+  // Flushing renders through the pane's formatter, so it must come before Detach. A clipboard that
+  // has since been given other content is left alone.
+  if (OleIsCurrentClipboard(copy) == S_OK) OleFlushClipboard();
+  // A reader may still hold the source. From here on it renders nothing, which is better than a
+  // document that was never copied.
+  static_cast<HtmlDataSource*>(copy.p)->Detach();
+}
+
+}  // namespace
 
 HDC ScreenMeasuringDC() {
   static HDC screen = nullptr;
@@ -23,18 +44,15 @@
       htmlFormat_(RegisterClipboardFormat("HTML")) {}
 
 HtmlPane::~HtmlPane() {
-  if (IDataObject* copy = dataSource_) {
-    // Flushing renders through this pane's formatter, so it must come before Detach and the
-    // formatter's release. A clipboard that has since been given other content is left alone.
-    if (OleIsCurrentClipboard(copy) == S_OK) OleFlushClipboard();
-    static_cast<HtmlDataSource*>(copy)->Detach();
-    dataSource_.Release();
-  }
+  // Before the formatter's release, since the copy is rendered through it.
+  SettleCopy(std::move(dataSource_));
   held_.clear();
   formatter_.Release();
 }
 
 bool HtmlPane::CreateFormatter() {
+  // The copied document goes with the old formatter, so a copy still promised is rendered now.
+  SettleCopy(std::move(dataSource_));
   // Released first, so a failed creation leaves no formatter instead of the old one.
   formatter_.Release();
   IMarkupStyler* made = nullptr;
@@ -63,6 +81,9 @@
     stream->Release();
     return E_FAIL;
   }
+  // Only now is the document about to be replaced; the failures above leave it, and a copy of it,
+  // as they were.
+  SettleCopy(std::move(dataSource_));
   const HRESULT hr = Formatter()->LoadFromStream(stream);
   stream->Release();
   return hr;
@@ -74,11 +95,17 @@
 
 void HtmlPane::CopyToClipboard() {
   auto* source = new HtmlDataSource(this);
-  // The destructor detaches only the latest source, so an earlier one that a reader still holds
-  // must lose its pointer to the pane now.
+  // Keeps the source alive until the clipboard has answered.
+  Face<IDataObject> offered(source);
+  if (FAILED(OleSetClipboard(source))) {
+    // The earlier copy may still be on the clipboard, so it stays attached and remembered.
+    source->Detach();
+    return;
+  }
+  // Only the latest source is remembered and detached later, so an earlier one that a reader still
+  // holds must lose its pointer to the pane now.
   if (IDataObject* previous = dataSource_) static_cast<HtmlDataSource*>(previous)->Detach();
-  dataSource_ = source;
-  OleSetClipboard(source);
+  dataSource_ = std::move(offered);
 }
 
 HRESULT HtmlPane::FormatOnScreen(const RECT& rect, double marginInches, COLORREF back) {
